When the channel loader reads a channel's section, it repeats the same empty-text fallback for the kind and every short text setting, which buries the field mapping in noise. Make that rule stated once and the mapping easy to scan, with loading results and skip messages unchanged.

Each entry of `text` is a `std::optional<QString>`, and for the kind and the short text fields the loader wants an empty string wherever the optional holds nothing. It currently says so by writing `.value_or(QString())` ten times: once to look up the kind, once to quote the kind in the skip message, and once for each of the eight fields from `name` to `method`. The part that matters on each line is which key feeds which member, and that is hard to check when the same call trails after it. A new text field would also have to copy the fallback again.

I will add a small local lambda, `plainText`, that takes a `Key` and returns the text or an empty string. The neighbouring assignments to `headers`, `body` and `message` already have this shape through `longText`, so all the text fields will then read alike. A table of keys and member pointers would shorten the assignments further, but it would make a reader decode a loop to learn a simple mapping. Replacing the optionals in `text` with plain strings up front would lose the difference between a missing key and an empty one, so I leave `text` as it is, and code that needs the difference can still index it directly.

The results stay the same. If `text[Name]` holds "My phone", both forms give `channel.name` the value "My phone"; if it holds nothing, both give an empty string. If `text[Kind]` holds "pigeon", which is no known kind, the message still quotes "pigeon", and a longer name is still cut to its first 40 characters because `left(40)` stays at that call. A missing kind still passes an empty string to `channelKindFromName`.

The lambda has to be declared before the kind lookup, since that is its first use. No caller has to change. A useful test loads a section with only a valid kind and expects the eight short fields to be empty, and another gives each field a distinct value so that a swapped key would show.

@@ -136,10 +136,12 @@
             continue;
         }
         const QList<std::optional<QString>> &text = texts[i];
-        const std::optional<ChannelKind> kind = channelKindFromName(text[Kind].value_or(QString()));
+        // A missing key reads as an empty text.
+        auto plainText = [&](Key key) { return text[key].value_or(QString()); };
+        const std::optional<ChannelKind> kind = channelKindFromName(plainText(Kind));
         if (!kind) {
             problem(QStringLiteral("names \"%1\", whose kind \"%2\" is none Corvane knows")
-                        .arg(ids[i], text[Kind].value_or(QString()).left(40)));
+                        .arg(ids[i], plainText(Kind).left(40)));
             continue;
         }
         // Templates may run longer than a plain value's cut.
@@ -148,14 +150,14 @@
         ChannelSettings channel;
         channel.id = ids[i];
         channel.kind = *kind;
-        channel.name = text[Name].value_or(QString());
-        channel.url = text[Url].value_or(QString());
-        channel.topic = text[Topic].value_or(QString());
-        channel.chatId = text[ChatId].value_or(QString());
-        channel.room = text[Room].value_or(QString());
-        channel.user = text[User].value_or(QString());
-        channel.priority = text[Priority].value_or(QString());
-        channel.method = text[Method].value_or(QString());
+        channel.name = plainText(Name);
+        channel.url = plainText(Url);
+        channel.topic = plainText(Topic);
+        channel.chatId = plainText(ChatId);
+        channel.room = plainText(Room);
+        channel.user = plainText(User);
+        channel.priority = plainText(Priority);
+        channel.method = plainText(Method);
         channel.headers = longText(Headers);
         channel.body = longText(Body);
         channel.message = longText(Message);
